Dividing a vector by a scalar 0, normalising the zero vector, or asking for the angle to a zero vector yields a plain 0 on the vector page. Nothing distinguishes that from a computed 0, so a puzzling result is hard to trace. Please have the diagnostic output state, for these three cases, that the result is a fallback and which input caused it. Displayed results must stay the same.

The vector functions avoid division by zero through fallbacks. VDivScalar returns NullVektor when the divisor is exactly 0, VUnit returns NullVektor for the zero vector, and VAngle returns 0 when either vector has no length. None of these raises a FloatError, so the Checked block in V_Calc_ButtonClick ends normally and the handler goes straight on to choose between vector and scalar output. At that point a fallback 0 and a computed 0 are the same value, and no trace of the difference remains.

Two inputs show this. For operation 6 with a = (1, 2, 3) and k = 0, the present result is (0, 0, 0) with no message; afterwards the result is still (0, 0, 0), and the log also holds "Vector operation 6 gives 0 as a fallback: the divisor c is 0". With k = 2 the result is (0.5, 1, 1.5) and the log stays silent. Operation 9 is the more misleading case: a = (1, 0, 0) with b = (2, 0, 0) has a true angle of 0, while the same a with b = (0, 0, 0) has no angle at all, yet both give 0. Only the second should produce a line, and that line should name b.

I decide from the inputs, not from the result. Testing for a zero result would also report parallel vectors in operation 9 and the harmless division of a zero vector by 2 in operation 6. A small function beside the other helpers maps the operation and its inputs to a reason, or to null when there is nothing to report. It compares with k == 0 and VEqual because the fallbacks themselves rest on exact comparisons, and a tolerance would report divisions that are really carried out. VEqual also only compares components, whereas calling VLength again could raise a floating-point event merely for the sake of a message. The price is that a nonzero vector so tiny that its length underflows to 0 is not reported, which I accept.

The call belongs directly after the Checked block. An overflow leaves that block as an exception and probably reaches the user through the error display, so it needs no second message here. I use qInfo and not qWarning, because a zero typed into a field is legitimate input and not a program fault, and qInfo does not abort a run in which Qt warnings are made fatal. The vector and scalar variables are not touched, so what is written to the fields does not change.

A test can install a message handler with qInstallMessageHandler and press the calculate button. It should pin one line for a zero divisor, one for the unit vector of (0, 0, 0), and the three variants of operation 9: a zero, b zero, and both zero. It should also pin silence for k = 2 and for parallel nonzero vectors, since those separate a fallback from an ordinary 0.

@@ -112,6 +112,28 @@
     return QString::fromStdString(FormatWithPrecision(v.x, precision) + ";" +
                                   FormatWithPrecision(v.y, precision) + ";" +
                                   FormatWithPrecision(v.z, precision));
+}
+
+// Why the operation answers these inputs with the fallback 0 of its vector function, or null when the
+// result is computed. The inputs are tested, not the result: parallel vectors have a true angle of 0.
+// The comparisons are exact, as the fallbacks are.
+const char* FallbackReason(int operation, const TVektor& a, const TVektor& b, Extended k) {
+    switch (operation) {
+    case 6:
+        return k == 0 ? "the divisor c is 0" : nullptr;
+    case 8:
+        return VEqual(a, NullVektor) ? "a is the zero vector, which has no direction" : nullptr;
+    case 9: {
+        const bool aIsZero = VEqual(a, NullVektor);
+        const bool bIsZero = VEqual(b, NullVektor);
+        if (aIsZero && bIsZero) return "a and b are zero vectors, which have no angle";
+        if (aIsZero) return "a is the zero vector, which has no angle to b";
+        if (bIsZero) return "b is the zero vector, which has no angle to a";
+        return nullptr;
+    }
+    default:
+        return nullptr; // no fallback to report
+    }
 }
 
 void SetColumn(const std::array<QLineEdit*, 3>& edits, QLabel* letter, bool visible, int left = 0) {
@@ -565,6 +587,11 @@
             break;
         }
     });
+    // A fallback 0 looks like a computed one in the fields, so the log tells them apart. It is
+    // information, not a warning: a zero is a legitimate input.
+    if (const char* reason = FallbackReason(operation_, a, b, k))
+        qInfo("Vector operation %d gives 0 as a fallback: %s", operation_, reason);
+
     // This must match the cases in which ShowOperation keeps vectorResult true: 0, 1, 2, 4, 5, 6
     // and 8. The others write d's scalar.
     const bool vectorResult =
